Rework the month layout tests so that a failure points at its cause. Today one test walks through all the screen and split combinations, so they pass or fail together. A mismatched rectangle is reported without the expected one, and some checks print no rectangle at all.

Each combination should be reported and runnable on its own, and every rectangle mismatch should show both rectangles. Also cover two gaps:
- an existing grid cache must keep the pane and the preview as well as the grid;
- the split area must match the pane that the layout places on each tabled screen.

The rectangle test is one TEST_F that loops over kLayouts. It sets the profile, drops the cache, writes three settings, calls LayoutSplitPanes and compares the results. All combinations therefore share one test result and one fixture. The case name appears only in the failure messages, and a single combination cannot be selected with a test filter.

The failure output is also thin. SameRect returns a bool, so EXPECT_TRUE can only say that it was false. The loop makes up for this by appending Text of the actual rectangle, but the expected one never appears. The check on the kept grid, SameRect(MonthGridRect, grid), appends nothing, so a failure there shows no numbers at all.

Take the row for 640 by 480 with a side split, whose grid is (4, 6, 439, 370) and whose pane is (444, 6, 636, 369). Suppose the layout gave a grid right of 440. The present message names the case and prints "grid (4, 6, 440, 370)", and the reader has to find the row to learn what was wanted. With the new helper the message reads "(4, 6, 440, 370) instead of (4, 6, 439, 370)", and the test's own name carries the case.

The simplest way to get there is to let SameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each existing call keeps its form and gains both rectangles. The alternative is to append Text twice at every call, which repeats the same thing and is easy to forget. Text has to be defined before SameRect for this, so the two functions change order.

The messages depend on argument order, so I name the parameters actual and expected. The calls in the changed places already pass the measured rectangle first and the wanted one second. The comparison itself stays field by field, so no check becomes weaker.

For the table I choose a value-parameterised test over kLayouts. SCOPED_TRACE inside the loop would improve the messages, but the combinations would still share one result and one fixture. Twelve hand-written tests would separate them, but they would scatter a table that reads well as it is. With ValuesIn the rows stay untouched and every row gets a fresh fixture.

The framework allows only letters, digits and underscores in a parameter's test name, while the table's names contain spaces and commas. I convert them by replacing every other character with an underscore, so "VGA landscape, side split" becomes "VGA_landscape__side_split". The names stay distinct because the rows already differ in their words. I also add a PrintTo for LayoutCase, because without one the framework prints a structure as raw bytes, which here include a pointer.

The steps that put a case in force move into a LayOut helper in MonthLayoutCacheTest, since two parameterised tests need them. The helper still starts from the default fixture and changes the profile through device_.SetProfile, exactly as the loop does. Passing the case's size to the CalendarTest constructor would be tidier, but the main window would then be created at another size, and I do not want to alter the conditions under which the tabled rectangles are known to hold.

The loop clears only NextMonthPreviewRect before the call. MonthGridRect and SelDayPaneRect keep whatever the previous case left, so a rectangle that was never written would be reported with a leftover value. LayOut clears all three, so a checked rectangle must come from the call under test. This matters more once cases can run alone or in another order. The cache is still dropped first, because LayoutSplitPanes makes a layout only while the cache does not exist.

The cache rule is the first gap. LayoutSplitPanes is documented to set three rectangles only while the cache is missing, but the present test remembers only the grid. A version that rewrote the pane or the preview on every call would pass it. I turn the preview on for the first layout, remember all three rectangles, then turn both the split and the preview off and compare all three. The preview setting is back at 0 before the cache is dropped, so the final check without a split runs under the same settings as before.

The second gap is the link between the layout and IsInSplitMonthArea. The present test assigns SelDayPaneRect by hand, which pins the on and off behaviour but says nothing about a pane that the layout placed. A new parameterised test lays out each row and asks about the middle of the expected grid, which must answer 0, and the middle of the expected pane, which must answer 1 when the split is on.

For the 640 by 480 row the middle of the grid is (221, 188) and the middle of the pane is (540, 187). The two points differ by one pixel vertically, so the horizontal position decides the answer there, whereas the hand-written case tells its points apart only by height. I use middles on purpose: whether a point exactly on an edge belongs to the pane is probably settled by the usual half-open rule, but nothing here confirms it, so I leave edges out.

For rows without a split, only the middle of the grid is asked about, and the answer must be 0, in line with the existing check that the split area is off with the setting. The pane and preview rectangles are likewise compared only under the same conditions as today, because the table leaves them empty where they are not meant to be checked.

One visible consequence is that the table test gets a new suite name and a suffix per case, so a saved filter with the old full name no longer matches it. The program itself is unaffected. The standard headers for the name conversion, the stream and the strings are included directly, and the opening comment mentions the split area.

@@ -1,6 +1,12 @@
-// The month view's rectangles per screen class and split settings, the inner cell rectangle, and
-// the rule that a layout is made only while the grid cache does not exist.
+// The month view's rectangles per screen class and split settings, the split area of the placed
+// pane, the inner cell rectangle, and the rule that a layout is made only while the grid cache does
+// not exist.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "calendar/calendar_state.h"
 #include "calendar/month_view.h"
@@ -10,15 +16,20 @@
 
 using caltest::CalendarTest;
 
-// RECT has no equality operator, so the four fields are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 // Formats a rectangle for the failure messages.
 std::string Text(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// RECT has no equality operator, so the four fields are compared one by one. A mismatch reports
+// both rectangles, so the checks need no message of their own for them.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
 }
 
 struct LayoutCase {
@@ -33,6 +44,19 @@
     RECT pane;     // checked when split
     RECT preview_;  // checked when split and preview
 };
+
+// Shows a case by its name; without this the test framework prints the bytes of the structure.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test name holds only letters, digits and underscores, so every other character of the case name
+// becomes an underscore: "QVGA portrait, no split" gives "QVGA_portrait__no_split".
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 // In the third QVGA portrait row the bottom-split setting is off, yet the grid is the same as with
 // the bottom split: a portrait screen lays out the side split as the bottom one.
@@ -61,42 +85,58 @@
 class MonthLayoutCacheTest : public CalendarTest {
 protected:
     ~MonthLayoutCacheTest() override { DropMonthGridCache(); }
-};
 
-TEST_F(MonthLayoutCacheTest, RectanglesOfEachScreenClass) {
-    for (const LayoutCase& c : kLayouts) {
+    // Makes a new layout for the screen and the split settings of a case.
+    void LayOut(const LayoutCase& c) {
         device_.SetProfile(caltest::Screen(c.width, c.height));
-        // The cache is dropped so that LayoutSplitPanes makes a new layout for this screen; the
-        // preview rectangle is cleared so that a checked preview is written by this call.
-        DropMonthGridCache();
-        NextMonthPreviewRect = RECT{};
         g_Settings.splitMonth = c.split;
         g_Settings.botSplit = c.bottom;
         g_Settings.nextMonthPrev = c.preview;
+        // The cache is dropped so that LayoutSplitPanes makes a new layout for this screen; the
+        // rectangles are cleared so that a checked one is written by this call.
+        DropMonthGridCache();
+        MonthGridRect = RECT{};
+        SelDayPaneRect = RECT{};
+        NextMonthPreviewRect = RECT{};
         LayoutSplitPanes(g_Frame.mainWnd);
-        // Making the layout also leaves the grid cache valid.
-        EXPECT_TRUE(MonthGridCache.valid) << c.name;
-        EXPECT_TRUE(SameRect(MonthGridRect, c.grid)) << c.name << ": grid " << Text(MonthGridRect);
-        if (c.split) {
-            EXPECT_TRUE(SameRect(SelDayPaneRect, c.pane)) << c.name << ": pane " << Text(SelDayPaneRect);
-        }
-        if (c.split && c.preview) {
-            EXPECT_TRUE(SameRect(NextMonthPreviewRect, c.preview_))
-                << c.name << ": preview " << Text(NextMonthPreviewRect);
-        }
+    }
+};
+
+// Runs its tests once for each row of kLayouts, every time with a fixture of its own.
+class MonthScreenLayoutTest : public MonthLayoutCacheTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MonthScreenLayoutTest, ::testing::ValuesIn(kLayouts), LayoutTestName);
+
+TEST_P(MonthScreenLayoutTest, RectanglesOfEachScreenClass) {
+    const LayoutCase& c = GetParam();
+    LayOut(c);
+    // Making the layout also leaves the grid cache valid.
+    EXPECT_TRUE(MonthGridCache.valid);
+    EXPECT_TRUE(SameRect(MonthGridRect, c.grid));
+    if (c.split) {
+        EXPECT_TRUE(SameRect(SelDayPaneRect, c.pane));
+    }
+    if (c.split && c.preview) {
+        EXPECT_TRUE(SameRect(NextMonthPreviewRect, c.preview_));
     }
 }
 
 TEST_F(MonthLayoutCacheTest, AnExistingCacheKeepsTheLayoutUntilReleased) {
     DropMonthGridCache();
     g_Settings.splitMonth = 1;
+    g_Settings.nextMonthPrev = 1;
     LayoutSplitPanes(g_Frame.mainWnd);
     const RECT grid = MonthGridRect;
+    const RECT pane = SelDayPaneRect;
+    const RECT preview = NextMonthPreviewRect;
     g_Settings.splitMonth = 0;
-    // The cache from the first layout still exists, so turning the split off leaves the grid
-    // rectangle as it was.
+    g_Settings.nextMonthPrev = 0;
+    // The cache from the first layout still exists, so turning the split and the preview off leaves
+    // all three rectangles as they were.
     LayoutSplitPanes(g_Frame.mainWnd);
     EXPECT_TRUE(SameRect(MonthGridRect, grid));
+    EXPECT_TRUE(SameRect(SelDayPaneRect, pane));
+    EXPECT_TRUE(SameRect(NextMonthPreviewRect, preview));
     DropMonthGridCache();
     LayoutSplitPanes(g_Frame.mainWnd);
     // Once the cache is dropped, the layout without a split gives the QVGA portrait grid.
@@ -113,6 +153,16 @@
     EXPECT_EQ(IsInSplitMonthArea(100, 100), 0);
     g_Settings.botSplit = 0;
     EXPECT_TRUE(IsTopSplitMonth());
+}
+
+TEST_P(MonthScreenLayoutTest, SplitAreaIsThePlacedPane) {
+    const LayoutCase& c = GetParam();
+    LayOut(c);
+    // The middle points keep clear of the edges, which this test does not settle.
+    EXPECT_EQ(IsInSplitMonthArea((c.grid.left + c.grid.right) / 2, (c.grid.top + c.grid.bottom) / 2), 0);
+    if (c.split) {
+        EXPECT_EQ(IsInSplitMonthArea((c.pane.left + c.pane.right) / 2, (c.pane.top + c.pane.bottom) / 2), 1);
+    }
 }
 
 TEST_F(MonthLayoutCacheTest, CellRectangleWidensOnlyTheLastColumn) {
